When a nested operation ends, the progress window shows the outer operation's title again, but the finished operation's parameter line and bar stay under it. The window should return to the outer operation with an empty line and bar, painted at once, so it doesn't credit those counts to the wrong work.

Begin already treats a change of work as a fresh start: it sets the title, clears IDC_PROGRESS_ITEM and puts the bar at 0 in the range 0 to 1, because a nested piece of work should not inherit a full bar. The way back has no such treatment. When End pops a nested title and another remains, it sets only IDC_PROGRESS_WHAT and returns. The item line and the bar keep whatever the nested operation put there last, and End does not ask for a paint on that path.

Take an outer "Restoring the factory settings" with a nested "Reading the settings from the camera" whose last step leaves the item line at "Black Level (40 of 40)" and the bar at 40 of 40. After the nested End, the present lines give "Restoring the factory settings..." above "Black Level (40 of 40)" and a full bar, which reads as if the restore itself had finished. With the new lines, the title is the same, the item line is "" and the bar is at 0 in the range 0 to 1.

Bringing back the outer operation's own last step would be the richer answer, but it means remembering a step per level, while what End has at hand for the outer operation is its title in m_titles. An old step would also probably be out of date by then. An empty bar is honest and matches what Begin does, so I put the four control calls into one helper, ShowWork, which both functions use and which keeps the two directions from drifting apart. I also call PaintBetweenTransactions on the nested path, since the outer work may block again before it reports a step. As in Begin, that paint lets a press of Cancel reach the window, which is welcome at this point.

Ending the outermost operation still clears LetInputThrough, and an outermost Begin still fills the controls before ShowWindow. A test should run a step inside a nested operation, call End once, and check the outer title, the empty item line, the range 0 to 1, the position 0 and that the window is still open. It should then call End again and check that the window is gone.

@@ -5,6 +5,19 @@
 using namespace zr::ids::progress;
 
 namespace zr {
+
+namespace {
+
+// Names the work now under way. It starts from an empty bar, not the full
+// one of the work before it.
+void ShowWork(ui::IDialog& dialog, const std::string& title) {
+    dialog.SetText(IDC_PROGRESS_WHAT, title + "...");
+    dialog.SetText(IDC_PROGRESS_ITEM, "");
+    dialog.SetScrollRange(IDC_PROGRESS_BAR, 0, 1);
+    dialog.SetScrollPos(IDC_PROGRESS_BAR, 0);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(ui::IShell& shell) : m_shell(shell) {}
 
@@ -26,11 +39,7 @@
         m_dialog = m_shell.CreateDialog(kProgressTemplate, ui::DialogRole::Modeless, *this);
         m_shell.LetInputThrough(m_dialog.get());
     }
-    // A nested piece of work starts from an empty bar, not the last one's full one.
-    m_dialog->SetText(IDC_PROGRESS_WHAT, title + "...");
-    m_dialog->SetText(IDC_PROGRESS_ITEM, "");
-    m_dialog->SetScrollRange(IDC_PROGRESS_BAR, 0, 1);
-    m_dialog->SetScrollPos(IDC_PROGRESS_BAR, 0);
+    ShowWork(*m_dialog, title);
     if (opening)
         m_dialog->ShowWindow(true);
     PaintBetweenTransactions();
@@ -54,7 +63,10 @@
         return;
     m_titles.pop_back();
     if (!m_titles.empty()) {
-        m_dialog->SetText(IDC_PROGRESS_WHAT, m_titles.back() + "...");
+        // Back to the work around it, which may block before its next step:
+        // the nested one's counts must not stand under its title.
+        ShowWork(*m_dialog, m_titles.back());
+        PaintBetweenTransactions();
         return;
     }
     m_shell.LetInputThrough(nullptr);
